A quoted configuration value that contains a blank followed by '#' is cut at that '#', as if a comment began inside the quotes. `"eth0 #1"` comes out as `"eth0`, with a stray opening quote that nobody wrote. A '#' between a value's opening quote and its closing quote should count as part of the value. Comments after the closing quote, and comments on unquoted values, must still be cut.

`clean_value` looks for a comment by running `strchr` from the start of the value and cutting at the first '#' that has a space or tab before it. That search pays no attention to quotes. Its declaration says that the comment is cut first, then trailing white space is trimmed, and one pair of matching quotes is stripped last. When the cut falls inside a quoted value, it takes the closing quote away, so the stripping step has no pair left to match and the opening quote survives.

Take `"eth0 #1"`, with the quotes as part of the text. The '#' is at index 6 and follows a space, so the present loop cuts there and leaves `"eth0` plus a space. After trimming, the result is `"eth0`. This is worse than a lost suffix, because an interface binding could then carry a name beginning with a quote character. If the search instead starts at the closing quote, index 8, it finds no '#', the pair stays intact, and the result is `eth0 #1`.

I could strip the quotes before looking for the comment, but then `"eth0" # uplink` would not end in a quote when the stripping runs, and the common case would break. Keeping the order and only moving the start of the search is smaller and safer. A small static helper, `closing_quote`, returns the quote that closes the leading one, or `value` itself if there is no leading quote or it is never closed. Returning `value` in those cases means the loop starts where it starts today, so unquoted values such as `eth0 # uplink` and `eth#0` get the same treatment as before, as does an unclosed `"eth0 # uplink`. The `hash != value` test is still needed for them, because a '#' in the first position has no preceding byte to inspect.

Inside double quotes the shell lets a backslash protect the next character, so the helper skips that character and does not mistake `\"` for the end. Single quotes have no such escape, so there the next single quote closes. I am not adding any unescaping: the backslash stays in the text. The check on `p[1]` keeps the skip from stepping over the terminator when a backslash is the last byte. A malformed value whose opening quote only finds a partner inside the intended comment will now treat that partner as the closing quote, which I accept because it is how quoting reads.

Tests should pin `"eth0 #1"` and its single-quoted form, both giving `eth0 #1`, and `"eth0" # uplink "A"`, which still gives `eth0` because the search resumes at index 5 and cuts at index 7. An unclosed quote before a comment, a lone quote and an empty value deserve cases too, since the helper returns `value` for all three. I still have to check that no existing expectation relies on the cut inside quotes.

@@ -9,6 +9,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The quote that closes the one `value` opens with, or `value` itself when it
+// opens with none or that quote is never closed.  Inside double quotes a
+// backslash keeps the next character from closing them, as in the shell.
+static char *closing_quote(char *value)
+{
+    const char quote = *value;
+
+    if (quote != '\'' && quote != '"')
+        return value;
+    for (char *p = value + 1; *p != '\0'; p++) {
+        if (*p == quote)
+            return p;
+        if (quote == '"' && *p == '\\' && p[1] != '\0')
+            p++;
+    }
+    return value;
+}
 
 int isCfg(const struct dirent *entry)
 {
@@ -38,9 +56,12 @@
 {
     // A '#' starts a comment only after a blank, so "eth#0" stays whole.  The
     // search goes on past a '#' that does not qualify, including one in the
-    // first position.
+    // first position.  A '#' between the leading quote and the one that closes
+    // it belongs to the value, so the search begins at the closing quote; a
+    // quote that is never closed protects nothing.
     if (*value != '\0') {
-        for (char *hash = strchr(value, '#'); hash != nullptr; hash = strchr(hash + 1, '#')) {
+        char *start = closing_quote(value);
+        for (char *hash = strchr(start, '#'); hash != nullptr; hash = strchr(hash + 1, '#')) {
             if (hash != value && (hash[-1] == ' ' || hash[-1] == '\t')) {
                 *hash = '\0';
                 break;
